LoadFirmwareDat looks for "Firmware.dat" in the Settings folder and then in ProgramFiles, but it settles on the first place where the name exists. If the Settings entry is a dangling link, cannot be opened, is cut short or fails the validity check, the call returns 0 even though a good file lies in ProgramFiles, and every later call fails the same way. A damaged or unreadable Settings copy should give way to a valid one in ProgramFiles. A valid Settings copy must still win, and running out of memory must still return 0. The description of the function should match.

The search today is a question about names, not about usable files. readFile formats the Settings path and calls lstat on it, and it turns to the ProgramFiles path only when that lstat fails. From then on the choice is fixed: whatever happens with the chosen path decides the result of the whole call. LoadFirmwareDat then runs isValid on the block that was read and, if the check fails, frees it and returns 0.

This goes wrong in several ways. lstat examines a link itself, so a dangling link in Settings counts as found, and the following fopen fails. A file shorter than the 20-byte FirmwareDatHeader makes readFile return 0 before anything is held. A file with a wrong magic is read, rejected and released. In each case the ProgramFiles copy is never looked at. The next call does read again, but it starts with the same Settings entry and fails in the same way, so the retry cannot help until somebody repairs that file.

It matters because GetSystemType returns 0 as soon as LoadFirmwareDat does. One bad file in the preferred folder therefore hides the system type, although the second folder exists as a place to find the same data.

I want the unit of the search to be one folder: read the copy there, check it, and go on if it is no good. So readFile takes the folder as a parameter, the two folders move into a small ordered table, and a new findFile walks that table and stops at the first copy that passes isValid. The lstat calls then have no purpose, because fopen already fails for a missing file as well as for a dangling link, and both now mean "try the next folder". Replacing lstat with stat would be a smaller change, but it would cure only the dangling link and leave truncated or corrupt files as they are. The fstat on the opened file stays, so the sys/stat.h include is still needed.

Memory shortage needs separate treatment. If a failed TAP_MemAlloc simply meant "next folder", a short-lived shortage could skip a good Settings copy and accept a smaller ProgramFiles copy, which would then be held for the rest of the run. That would break the rule that Settings comes first. So readFile returns -1 in that case, and findFile ends the search with 0. The caller gets the same 0 as today, and the next call starts again with Settings.

A rejected copy must be released before the next one is read, otherwise readFile would overwrite heldFile and leak the first block. The release code now has two users, findFile and LoadFirmwareDat, so I put it into releaseFile, which also clears heldReadOk. I keep the isValid check in LoadFirmwareDat, even though findFile has just made it for a fresh copy. The function hands out non-const pointers into the held block, and a block that has been spoiled since then is refused today; that should not change as a side effect.

Take a Settings file of 12 bytes and a valid file in ProgramFiles. Today lstat succeeds for Settings, the size 12 is below 20, readFile returns 0 and so does LoadFirmwareDat. With the new search, readFile returns 0 for the first folder, findFile continues, the second copy is held and passes isValid, and the call returns 1 with both addresses written. Now take a Settings file of full length whose magic is 0 instead of 0x12345678. Today it is read, freed and answered with 0. In the new search it is read and freed too, but the loop then reaches the valid ProgramFiles copy and the call returns 1.

The other outcomes stay as they are. With a valid file in Settings, the loop returns on its first pass and never opens the second path. With no usable file in either folder, the result is 0, nothing remains held and the outputs are untouched. A directory named Firmware.dat in Settings probably opens on Linux and then fails in fread, which isValid rejects through heldReadOk, so it also gives way. The comment at the top needs rewriting, since it ties failure to a single file.

Tests should place a valid file in ProgramFiles and vary the Settings entry: a dangling link, a file under 20 bytes, and a full-length file with a wrong magic, each expecting 1 and the ProgramFiles data. Two valid files with different contents should yield the Settings one, and two bad files should yield 0. Because a valid copy is held for the whole run, each success case probably needs its own process.

@@ -2,16 +2,18 @@
 // and checks it.
 //
 // The file is searched in /mnt/hd/ProgramFiles/Settings first, then in
-// /mnt/hd/ProgramFiles.  It is read whole into a block from TAP_MemAlloc that
-// is kept for the rest of the run.  A copy is valid when the read succeeded,
+// /mnt/hd/ProgramFiles; a copy that is missing, cannot be opened or is
+// invalid gives way to the next place.  A copy is read whole into a block
+// from TAP_MemAlloc; the first valid one is kept for the rest of the run.
+// A copy is valid when the read succeeded,
 // the header's magic is 0x12345678, its word at offset 8 is 0, and the file
 // is long enough for the header and the box records the header announces.
 //
 // Contract: returns 1 and writes, for each output given, the address of the
-// header and of the first box record; returns 0 (outputs untouched) when no
-// file exists, it cannot be opened or read, memory is short, or it is
-// invalid.  An invalid copy is released, so the next call reads the file
-// again.
+// header and of the first box record; returns 0 (outputs untouched) when
+// neither place has a valid copy or memory is short.  Short memory ends the
+// search, so that it never makes the second place win over the first.
+// Nothing is held after a failure, so the next call searches again.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -25,16 +27,15 @@
 
 const char* const kDisk = "/mnt/hd";
 const char* const kFileName = "Firmware.dat";
+// The places that may have the file, in search order.
+const char* const kFolders[] = {"ProgramFiles/Settings", "ProgramFiles"};
 
-// Reads the first of the two places that has the file into heldFile.
-int readFile(void) {
+// Reads the copy in the given folder into heldFile.  Returns 1 when a block
+// is held, 0 when the folder has no copy worth checking, -1 when memory is
+// short.
+int readFile(const char* folder) {
     char path[128];
-    struct stat info;
-    TAP_SPrint(path, "%s/ProgramFiles/Settings/%s", kDisk, kFileName);
-    if (lstat(path, &info) != 0) {
-        TAP_SPrint(path, "%s/ProgramFiles/%s", kDisk, kFileName);
-        if (lstat(path, &info) != 0) return 0;
-    }
+    TAP_SPrint(path, "%s/%s/%s", kDisk, folder, kFileName);
     FILE* file = fopen(path, "rb");
     if (!file) return 0;
     struct stat opened;
@@ -48,13 +49,21 @@
     uint8_t* block = (uint8_t*)TAP_MemAlloc(size);
     if (!block) {
         fclose(file);
-        return 0;
+        return -1;
     }
     heldReadOk = fread(block, size, 1, file) == 1;
     fclose(file);
     heldFile = block;
     heldSize = size;
     return 1;
+}
+
+// Frees the held copy; nothing is held afterwards.
+void releaseFile(void) {
+    TAP_MemFree(heldFile);
+    heldFile = 0;
+    heldSize = 0;
+    heldReadOk = 0;
 }
 
 int isValid(void) {
@@ -68,14 +77,26 @@
     return 1;
 }
 
+// Holds the first valid copy and returns 1; returns 0 with nothing held when
+// no place has one or memory is short.
+int findFile(void) {
+    for (size_t i = 0; i < sizeof(kFolders) / sizeof(kFolders[0]); i++) {
+        int result = readFile(kFolders[i]);
+        if (result < 0) return 0;
+        if (result == 0) continue;
+        if (isValid()) return 1;
+        releaseFile();
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LoadFirmwareDat(FirmwareDatHeader** header, FirmwareDatBox** records) {
-    if (!heldFile && !readFile()) return 0;
+    if (!heldFile && !findFile()) return 0;
+    // Callers get writable pointers into the block, so check it every time.
     if (!isValid()) {
-        TAP_MemFree(heldFile);
-        heldFile = 0;
-        heldSize = 0;
+        releaseFile();
         return 0;
     }
     if (header) *header = (FirmwareDatHeader*)heldFile;
